Looking up a student by number compares only the numeric value of the text, so "77A" and "77B", or "123" and "0123", count as the same number. When a class holds several such students, the lookup returns whichever one it reaches first, even if another row holds exactly the number asked for, and a load can then address the wrong student. Among students with equal values, prefer the one whose number is the same text apart from surrounding blanks, then one differing only in letter case. When neither exists, return the same row as today.

BinarySearch turns the term into a double with SortNumber, does the same with the student number at mid, and narrows the range until the two doubles are equal. At that point it returns mid. The text of the number plays no part in the decision, although text and value are not the same thing here. Val reads the leading number and stops at the first character that cannot continue it, so a trailing letter disappears, and leading zeros make no difference to the value.

Take three students in rows 1 to 3 with the numbers "77A", "77B" and "77C", and the term "77C". The value t is 77, hi starts at 4, lo at 1 and mid at 5 / 2, which is 2. Row 2 also reads as 77, so neither comparison holds and the function returns row 2, the student "77B". Row 3 holds exactly the requested number and is never examined. The present code gives the same answer for "77A", so two of these three students cannot be found by their own numbers.

This matters because of who calls the function. The pair load and the registrar load both use BinarySearch to turn an incoming number into a row, and what they do next is probably to store a mark there. A wrong row is worse than -1 in that position, because -1 tells the caller that nothing was found, while a neighbour's row looks like a success.

I keep the search by value and add a second step once it has a hit. Comparing text inside the binary search would be wrong, because the rows are ordered by Val: text order says nothing about which half to discard. Requiring equal text for any hit would also be wrong, since a term "123" should still find a lone student "0123", and that works today. Changing the sort so that ties have a text order would help only if the search used the same order too, and it would move rows for users who merely sort the class.

Since the rows are in order of value, all students with the value t sit next to each other around the row that was found. ClosestTextRow therefore starts at that row, walks towards row 1 and then towards NumStudents, and leaves each direction at the first row with a different value. MatchText grades each number as Same, LetterCaseDiffers or ValOnly, after Trim on both texts. The order of the enumerators is the order of preference, so a plain greater-than decides whether a row replaces the best one so far.

The replacement has to be strict. If the row at mid is as good as any other, it stays the answer, so a term with no closer text gets the row it gets today. In the example, "77C" starts at row 2 as ValOnly, row 1 is no better, and row 3 is Same, so the result becomes 3. The term "77c" also gives row 3, through LetterCaseDiffers. The term "77" matches no text, so the result remains row 2.

I include letter case as a second level because a suffix letter typed in the other case most likely means the same student, and without this level "77c" would fall back to row 2. It must rank below identical text, though, because a class could hold both "77c" and "77C". UCase from the text functions already included covers the accented letters of the code page as well.

Numbers that exceed the precision of a double are another case of equal values. Two long numbers that differ only in the last digit can round to the same double, and then only the text separates them. The walk compares with the same SortNumber and the same t as the search, so infinities are equal to each other here just as they are in the search. I see no need for separate handling of either case.

The extra cost is small. When the first hit has the same text, both loops end before reading another row. When no neighbour shares the value, at most one row on each side is read. Only a long run of equal values makes the walk linear, and it is bounded by NumStudents. The row bounds are tested before StudentNumber is called, so the walk never leaves rows 1 to NumStudents.

A test should use the three rows above and expect 1, 2 and 3 for "77A", "77B" and "77C", then 3 for "77c" and for " 77C ", and 2 for "77". A class with "123" in row 1 and "0123" in row 2 should give row 1 for "123", where the present code gives row 2. A book with both "77c" and "77C" should pin that identical text wins over a difference in case. The search still depends on StudentNumberSort order, so these tests need rows already ordered by value.

@@ -3,6 +3,7 @@
  * by number or by e-mail user id. Each sort fills SortValues for rows 1..NumStudents. TreeSort
  * then replaces those keys with row numbers in key order, and ReOrderFromIndexSort moves every row
  * to match. Only the two student-number sorts mark the book modified and scroll to the top.
+ * The look-up by number goes by Val; students whose numbers share a Val are told apart by text.
  */
 #include "velmar/calc/sorting/student_sorts.h"
 
@@ -58,8 +59,41 @@
   return key;
 }
 
+// How closely a student number with the Val of the term agrees with the term's text, the closest
+// last. Blanks around either text do not count.
+enum class TextMatch { ValOnly, LetterCaseDiffers, Same };
+
+TextMatch MatchText(const std::string& number, const std::string& term) {
+  const std::string a = Trim(number);
+  const std::string b = Trim(term);
+  if (a == b) {
+    return TextMatch::Same;
+  }
+  return UCase(a) == UCase(b) ? TextMatch::LetterCaseDiffers : TextMatch::ValOnly;
+}
+
 const std::string& StudentNumber(const Gradebook& book, int row) {
   return book.StudentInfo[static_cast<std::size_t>(row)][Slot::StudentNumber];
+}
+
+// Of the rows around `found` whose number has the Val `t`, the one closest to `term` as text.
+// The rows are in order of Val, so they are neighbours. `found` stays unless another is closer.
+int ClosestTextRow(const Gradebook& book, int found, double t, const std::string& term) {
+  int best = found;
+  TextMatch best_match = MatchText(StudentNumber(book, found), term);
+  for (const int step : {-1, 1}) {
+    for (int row = found + step; best_match != TextMatch::Same && row >= 1 &&
+                                 row <= book.NumStudents &&
+                                 SortNumber(StudentNumber(book, row)) == t;
+         row += step) {
+      const TextMatch match = MatchText(StudentNumber(book, row), term);
+      if (match > best_match) {
+        best = row;
+        best_match = match;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -156,6 +190,8 @@
   bar_.SetVScrollValue(1);
 }
 
+// Example with the numbers 77A, 77B and 77C in rows 1 to 3, which all have the Val 77: the term
+// "77C" gives row 3, "77c" gives row 3 too, and "77" gives row 2, where the search arrives first.
 int BinarySearch(const Gradebook& book, const std::string& term) {
   if (book.NumStudents < 1) {
     return -1;
@@ -172,7 +208,8 @@
     } else if (t > d) {
       lo = mid;
     } else {
-      return mid;
+      // The Val agrees, but a neighbour with the same Val may hold the very text of the term.
+      return ClosestTextRow(book, mid, t, term);
     }
     const int next = (hi + lo) / 2;
     // When the midpoint repeats, the range is exhausted. Example with 4 students and a term above
